Escaping text for the sitemap builds its output one character at a time, although most addresses and dates hold few characters that need replacing, or none. Preparing a <loc> address costs more still: the encoded address is copied into a second string, then copied again while it is escaped, even when there is nothing to escape. A sitemap runs this for every address, alternate link and image, so the waste adds up. Make plain stretches of text cheap to escape, and avoid the needless copies for <loc> addresses. The resulting text must stay byte for byte what it is today.

AppendXmlEscaped looks at each byte in a switch, and the default branch handles every byte that is neither special nor a control byte with `out += static_cast<char>(c)`. Each ordinary byte therefore pays for its own append, with the capacity check that probably comes with it. Sitemap text is mostly ordinary bytes, so the common case takes a route that makes one append for every byte.

LocText adds copies on top of that. It creates `encoded`, reserves `address.size() + 8`, and calls AppendPercentEncoded, whose body is `out += PercentEncode(address, PercentEncodeSet::kAddress)`. PercentEncode already returns a complete std::string, so the reserved buffer only receives a copy of a string that is then thrown away. After that, AppendXmlEscaped copies the whole text a second time into `out`, whether or not a byte needs escaping. The sitemap writer calls LocText for page addresses, alternate links and images, so this is the path worth improving.

The output is a contract, and I want to keep it exactly. The declaration promises that a well-formed hexadecimal reference is copied unchanged, that the five special characters become entities, that bytes below 0x20 become "&#xHH;", and that every other byte is copied. What can change freely is how the bytes reach `out`. My plan is to let ordinary bytes accumulate as a stretch of the input and append that stretch in one call when a replacement interrupts it, or when the text ends.

The loop needs one piece of state for this: `done`, the position before which everything is already in `out`. A byte for which the new helper IsCopiedAsIs returns true just continues the loop. When a byte must be replaced, the loop appends `text.substr(done, i - done)`, sets `done` to `i + 1`, and writes the replacement. After the loop, `text.substr(done)` carries over whatever is left. That last call is safe even when the final byte was replaced, because `done` then equals `text.size()`, and substr accepts that position and gives an empty view.

Character references need care, because '&' is the one byte whose treatment depends on what follows it. I call HexReferenceLength only for '&', and when it returns a positive length, the loop moves `i` to the reference's ';' and continues without touching `done`. The reference thus stays inside the pending stretch. Take "x&#x41;y". Today that text takes three appends: "x", the 6-byte reference, and "y". With `done`, nothing is appended during the loop, and the final call writes all 8 bytes at once, with the same result.

An input with replacements shows the other side. For "a<b" followed by a line feed, the present code appends 'a', then "&lt;", then 'b', then the pieces of "&#x0A;". The new loop appends the stretch "a" when it meets '<' at index 1, writes "&lt;" and sets `done` to 2. At index 3 it appends "b" and writes "&#x0A;", which leaves `done` at 4 and an empty tail. Both give "a&lt;b&#x0A;". Such dense input gains little, but it loses little as well.

The cost of this design is that the special characters are named in two places, IsCopiedAsIs and the switch. I considered folding both into a lookup table that maps each byte to its replacement, but '&' would still need its own test and control bytes would still need formatting, so the table would replace only four short cases. The switch keeps the entity texts readable. If someone later makes the helper reject another byte and forgets the switch, the default branch writes a numeric reference for that byte, so the character is still represented and not dropped. The default branch no longer needs its `c < 0x20` test, because only control bytes reach it now.

In LocText I call PercentEncode directly and keep its result as `encoded`, which removes the first copy and the guessed reserve. Then std::all_of with IsCopiedAsIs decides whether escaping has anything to do, and if not, `encoded` is returned as it is. The helper takes an unsigned char, so plain char values from the string convert to 0 to 255, and bytes from 0x7F up count as copied, just as the present default branch copies them. The kAddress set is now named in both LocText and AppendPercentEncoded; I accept that, because going through the append function is what forces the extra copy.

An address with an ampersand still takes the full route. For "/a?b=1&c=2" the check stops at the '&' at index 6, and AppendXmlEscaped then appends "/a?b=1", "&amp;" and "c=2", which gives "/a?b=1&amp;c=2" as today. For "/a" the encoded string is returned directly. An address that holds a valid hexadecimal reference also fails the quick check because of its '&', but the loop still copies the reference unchanged, so the check only ever errs towards doing the work.

I am leaving out an exact reserve inside AppendXmlEscaped. Callers append many small pieces to one growing string, and reserving an exact size on every call could defeat the string's geometric growth. The estimate of `encoded.size() + 16` in LocText is harmless, because that string is new and used once.

Tests should pin the output at the points where a stretch begins or ends. That means empty text, text with nothing to replace, a replacement as the first and as the last byte, two replacements side by side, and a reference at the very end. A reference with no ';' should still give "&amp;", a 0x7F byte and a UTF-8 sequence should pass intact, and calling AppendXmlEscaped on a non-empty `out` should keep what it already holds. For LocText, one address without special characters and one with '&' cover both returns.

@@ -1,10 +1,12 @@
 /*
  * Escapes text for sitemap XML and prepares <loc> addresses by percent-encoding first and
  * XML-escaping second. A well-formed hexadecimal character reference is passed through as it
- * stands, so a reference such as "&#x41;" keeps its meaning.
+ * stands, so a reference such as "&#x41;" keeps its meaning. Text between two replacements is
+ * copied in one append, because most sitemap text holds few bytes that need replacing.
  */
 #include "output/SitemapEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/PercentEncoding.h"
@@ -23,6 +25,13 @@
 bool IsXmlChar(uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Whether the XML escaper copies the byte wherever it stands. '&' does not count, since it is
+// copied only at the start of a character reference. Bytes from 0x7F up do count, so UTF-8
+// sequences pass intact.
+bool IsCopiedAsIs(unsigned char c) {
+  return c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
 // Length of the hexadecimal character reference starting at pos ("&#x41;" gives 6), or 0
@@ -54,36 +63,35 @@
 }  // namespace
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
+  // Everything before this position is already in out, copied or replaced. The bytes from here
+  // to i are waiting to be copied together.
+  size_t done = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsCopiedAsIs(c)) continue;
+    size_t ref = c == '&' ? HexReferenceLength(text, i) : 0;
+    if (ref > 0) {
+      // The reference is copied with the bytes around it. Skips the rest of it; the loop's ++i
+      // then steps past its ';'.
+      i += ref - 1;
+      continue;
+    }
+    out.append(text.substr(done, i - done));
+    done = i + 1;
     switch (c) {
-      case '&': {
-        size_t ref = HexReferenceLength(text, i);
-        if (ref > 0) {
-          out.append(text.substr(i, ref));
-          // Skips the rest of the reference; the loop's ++i then steps past its ';'.
-          i += ref - 1;
-        } else {
-          out += "&amp;";
-        }
-        break;
-      }
+      case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
         // Control bytes, including tab, LF and CR, become references; byte 0x0A gives "&#x0A;".
-        // Bytes from 0x7F up are copied, so UTF-8 sequences pass intact.
-        if (c < 0x20) {
-          out += "&#x";
-          AppendHexByte(out, c);
-          out += ';';
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "&#x";
+        AppendHexByte(out, c);
+        out += ';';
     }
   }
+  out.append(text.substr(done));
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view address) {
@@ -91,11 +99,11 @@
 }
 
 // The address is percent-encoded and then XML-escaped, so an '&' in a query string ends up as
-// "&amp;" inside the element. The reserves only estimate the growth.
+// "&amp;" inside the element. An encoded address with nothing to escape is returned without
+// another copy; for the others the reserve only estimates the growth.
 std::string LocText(std::string_view address) {
-  std::string encoded;
-  encoded.reserve(address.size() + 8);
-  AppendPercentEncoded(encoded, address);
+  std::string encoded = PercentEncode(address, PercentEncodeSet::kAddress);
+  if (std::all_of(encoded.begin(), encoded.end(), IsCopiedAsIs)) return encoded;
   std::string out;
   out.reserve(encoded.size() + 16);
   AppendXmlEscaped(out, encoded);
